The tests of the report variables only ask for one name against one open participant row. A report being prepared works differently: it keeps one ReportRowValues for the whole run and tells it the index of each row. If a participant's discipline list leaked into the next row, certificates would carry wrong disciplines and no test here would notice. Please cover names asked with shared row values, within one row and across rows with different disciplines. Also cover a closed data set, which the comment on withoutRow mentions but no case exercises. Existing checks stay as they are.

The tests call ReportVariables with two arguments, a name and a row. The header also declares a form with a third argument, a ReportRowValues, which holds what several variables of one row have in common. At present, values() and vocabularyIsOffered() use only the two-argument form, so neither of them says anything about the shared object.

That gap matters because the shared object is the part with memory. Its documentation says that the disciplines are worked out on the first call for a row, and that a new index starts it afresh. If the reset failed, the second participant would get the first participant's disciplines. The two-argument calls cannot reveal this, since they hand over no object that could carry a list from one row to another.

There is a second gap in withoutRow(). Its comment says that no participant name is answered without a data set "or with a closed one", but the body only passes nullptr. The header gives an inactive row the same meaning as nullptr, so the comment is right about the contract, and only the case for it is missing. Both gaps concern how a running report asks for its names, so I treat them together.

To see a leak between rows, I need two participants whose disciplines differ. The participant() helper always gives Weit the values 4.5 and true. I add a third parameter, jumped, which defaults to true. When it is false, Weit gets 0.0 and false, the same two values that already keep 100m out of the expected lists. Kugel then stands alone, and existing calls build the same row as before.

I considered making the second row with ValueRow::set on a copy. Its declaration does not say whether an existing column is replaced or a second one of the same name is appended, and the test should not rest on that. A parameter in the helper avoids the question and keeps the column order in one place. Inventing results for 100m is also less attractive, because I would then have to assume its display name in the slots.

A concrete example is "Teilnehmer.Disziplin_2". For the participant with both disciplines, the expected text is "Kugelstoß [m]". For the participant with Kugel alone it is the empty text, because the list has one entry. A stale list would give "Kugelstoß [m]" for that second participant too. Today nothing asks this question; rowAfterRow() asks it after moving the index from 0 to 1.

rowAfterRow() also covers the first slot, Disziplinen and ListeLeistungen. For ListeLeistungen the two texts are "Weitsprung: 4,50  m\r\nKugelstoß: 7,25  m" and "Kugelstoß: 7,25  m". I do not claim that the last two names read from the shared object; they probably could, and the answer has to be right either way. The test finally returns to index 0, so a list left over from row 1 would show up there as well.

The opposite fault is a list that is worked out again for every slot. It gives correct texts and merely wastes work, so rowAfterRow() cannot detect it. disciplinesOncePerRow() makes it visible by passing the row with Kugel alone while the index still stands at the row with both disciplines. The second slot must then still say "Kugelstoß [m]", which can only come from the list already worked out.

In the same test I call setRow(4) a second time before asking again. The header says that a new index starts the object afresh, so repeating the current index must keep the list. After setRow(5) the second slot is empty. I limit this test to the slots, because the header names them explicitly as the variables printed from the shared list.

For the closed data set I need a row whose Active() returns false. ValueRow is final and stays active, and a DataSetRow would require a real data set. A small ClosedRow deriving from db::Row is enough. It passes the columns of participant() through, on purpose: an empty row could also produce a missing answer for some other reason, whereas here the name is readable and must still be left unanswered.

With ClosedRow, "Teilnehmer.Name" has to give no value, while "Wettkampf.Ort" still gives "Musterstadt". I then widen this to the names from ReportVariableNames(). A name that starts with "Teilnehmer." is unanswered, and any other offered name is answered, both for nullptr and for the closed row. The three-argument form is asked the same, since a shared object must not turn a missing row into an answer.

In values(), each data row is now asked a second time with a fresh ReportRowValues, and both answers are compared with the same expected text. The second question has to come before EMessung goes back to false, otherwise the electronic run would be formatted as hand-timed and give "12,3  sec" or similar instead of "12,34  sec". Both comparisons stay behind the reset, for the reason that its comment gives.

vocabularyIsOffered() keeps its check that each offered name has an answer. It now also compares that answer with the one obtained through a single shared object used for the whole list. That catches one name disturbing what a later name reads. Because the vocabulary includes names for today's date, two separate calls could fall on either side of midnight, so I fix the clock with FixedClock, as values() does.

All expectations follow from the header's contract and from texts that the tests already expect, so the program itself needs no change. I leave out direct checks on the contents of disciplines(), because the header does not settle whether the entries are codes or display names. The printed texts are what a certificate shows, and they are enough to pin the behaviour. The opening comment speaks of one participant row, so it needs to mention the new situations.

@@ -1,5 +1,7 @@
 // The report variables: every name of the vocabulary against one participant row, with the
-// case rules, empty and missing columns, the result formats and the discipline slots.
+// case rules, empty and missing columns, the result formats and the discipline slots; then the
+// names as a report being prepared asks them, row after row with shared values, and without an
+// open data set.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -20,8 +22,10 @@
 const QString kUnassigned = QStringLiteral("<nicht belegt>");
 
 // A participant row as a certificate run selects it: the table's columns in their order (the
-// discipline columns of 100m before Weit before Kugel), plus Leistung and Platz.
-db::ValueRow participant(const QVariant &leistung, const QVariant &platz = 3)
+// discipline columns of 100m before Weit before Kugel), plus Leistung and Platz. With jumped
+// false, Weit gets the 0.0 and false of 100m, which leaves Kugel alone in the discipline lists;
+// the remarks below describe the default.
+db::ValueRow participant(const QVariant &leistung, const QVariant &platz = 3, bool jumped = true)
 {
     // The expected lists show 100m, with 0.0 and false, left out, while Weit and Kugel, each with
     // a value and true, are listed in column order. Of the N columns, Anna, Bea and Cleo are
@@ -53,13 +57,26 @@
                          "Dora",
                          0.0,
                          false,
-                         4.5,
-                         true,
+                         jumped ? 4.5 : 0.0,
+                         jumped,
                          7.25,
                          true,
                          leistung,
                          platz});
 }
+
+// The participant row of a closed data set. Its columns could still be read, so a name answered
+// from it shows that Active() was not asked.
+class ClosedRow final : public db::Row {
+public:
+    bool Active() const override { return false; }
+    int FieldCount() const override { return m_row.FieldCount(); }
+    QString fieldName(int i) const override { return m_row.fieldName(i); }
+    QVariant fieldValue(int i) const override { return m_row.fieldValue(i); }
+
+private:
+    const db::ValueRow m_row = participant(4.5);
+};
 
 } // namespace
 
@@ -219,10 +236,15 @@
         Competition->EMessung = electronic;
         const db::ValueRow row = participant(leistung);
         const std::optional<QString> value = ReportVariables(name, &row);
-        // EMessung is put back before the comparison, because a failing QCOMPARE returns at once
+        // A report being prepared hands its shared values along, which must not change the answer.
+        ReportRowValues shared;
+        shared.setRow(0);
+        const std::optional<QString> prepared = ReportVariables(name, &row, &shared);
+        // EMessung is put back before the comparisons, because a failing QCOMPARE returns at once
         // and would otherwise leave electronic timing on for the following rows.
         Competition->EMessung = false;
         QCOMPARE(value.value_or(kUnassigned), expected);
+        QCOMPARE(prepared.value_or(kUnassigned), expected);
     }
 
     // A certificate without a result carries place 0 and prints no place.
@@ -242,6 +264,67 @@
         const db::ValueRow row = participant(4.5, platz);
         QTEST(ReportVariables(QStringLiteral("Teilnehmer.Platz"), &row).value_or(kUnassigned),
               "expected");
+    }
+
+    // A report being prepared keeps one ReportRowValues for all its rows and tells it the index of
+    // the row being printed. Each row must still print its own disciplines.
+    void rowAfterRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("throwOnly");
+
+        // The text for the participant with Weit and Kugel, then for the one with Kugel alone.
+        QTest::newRow("first slot") << "Teilnehmer.Disziplin_1"
+                                    << "Weitsprung [m]"
+                                    << "Kugelstoß [m]";
+        QTest::newRow("second slot") << "Teilnehmer.Disziplin_2"
+                                     << "Kugelstoß [m]"
+                                     << "";
+        QTest::newRow("Disziplinen") << "Teilnehmer.Disziplinen"
+                                     << "Weit, Kugel"
+                                     << "Kugel";
+        QTest::newRow("ListeLeistungen") << "Teilnehmer.ListeLeistungen"
+                                         << "Weitsprung: 4,50  m\r\nKugelstoß: 7,25  m"
+                                         << "Kugelstoß: 7,25  m";
+    }
+    void rowAfterRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, both);
+        QFETCH(QString, throwOnly);
+        const db::ValueRow first = participant(4.5);
+        const db::ValueRow second = participant(4.5, 3, false);
+        ReportRowValues shared;
+        shared.setRow(0);
+        QCOMPARE(ReportVariables(name, &first, &shared).value_or(kUnassigned), both);
+        shared.setRow(1);
+        QCOMPARE(ReportVariables(name, &second, &shared).value_or(kUnassigned), throwOnly);
+        // Going back to an earlier row is a new index too.
+        shared.setRow(0);
+        QCOMPARE(ReportVariables(name, &first, &shared).value_or(kUnassigned), both);
+    }
+
+    // The discipline list is worked out once per index. The row with Kugel alone has no second
+    // discipline, so a second slot answered for it can only come from the list of the row before.
+    void disciplinesOncePerRow()
+    {
+        const db::ValueRow both = participant(4.5);
+        const db::ValueRow throwOnly = participant(4.5, 3, false);
+        const QString secondSlot = QStringLiteral("Teilnehmer.Disziplin_2");
+        ReportRowValues shared;
+        shared.setRow(4);
+        QCOMPARE(ReportVariables(QStringLiteral("Teilnehmer.Disziplin_1"), &both, &shared)
+                     .value_or(kUnassigned),
+                 QStringLiteral("Weitsprung [m]"));
+        QCOMPARE(ReportVariables(secondSlot, &throwOnly, &shared).value_or(kUnassigned),
+                 QStringLiteral("Kugelstoß [m]"));
+        // Telling it the same index again keeps the list; a new index drops it.
+        shared.setRow(4);
+        QCOMPARE(ReportVariables(secondSlot, &throwOnly, &shared).value_or(kUnassigned),
+                 QStringLiteral("Kugelstoß [m]"));
+        shared.setRow(5);
+        QCOMPARE(ReportVariables(secondSlot, &throwOnly, &shared).value_or(kUnassigned), QString());
     }
 
     // Auswahl names need no row and are answered from PrintState. Their members ignore case, as
@@ -293,6 +376,22 @@
         QVERIFY(!ReportVariables(QStringLiteral("Teilnehmer.Name"), nullptr));
         QCOMPARE(ReportVariables(QStringLiteral("Wettkampf.Ort"), nullptr),
                  QStringLiteral("Musterstadt"));
+        // A closed data set counts as none, although its row has a Name column.
+        const ClosedRow closed{};
+        QVERIFY(!ReportVariables(QStringLiteral("Teilnehmer.Name"), &closed));
+        QCOMPARE(ReportVariables(QStringLiteral("Wettkampf.Ort"), &closed),
+                 QStringLiteral("Musterstadt"));
+        // The whole vocabulary splits the same way, with and without shared values.
+        ReportRowValues shared;
+        shared.setRow(0);
+        const QStringList names = ReportVariableNames();
+        for (const QString &n : names) {
+            const bool answered = !n.startsWith(QLatin1String("Teilnehmer."));
+            QVERIFY2(ReportVariables(n, nullptr).has_value() == answered, qPrintable(n));
+            QVERIFY2(ReportVariables(n, &closed).has_value() == answered, qPrintable(n));
+            QVERIFY2(ReportVariables(n, nullptr, &shared).has_value() == answered, qPrintable(n));
+            QVERIFY2(ReportVariables(n, &closed, &shared).has_value() == answered, qPrintable(n));
+        }
     }
 
     void printStateResets()
@@ -322,10 +421,18 @@
               "Teilnehmer.DLVMehrkampfabzeichenPDG", "PVersion"})
             QVERIFY2(names.contains(QLatin1String(n)), n);
         const db::ValueRow row = participant(4.5);
+        // Each name is asked twice, so the clock stands still between the two answers.
+        testsupport::FixedClock clock(2026, 12, 12);
+        ReportRowValues shared;
+        shared.setRow(0);
         // Every offered name, numbered slots included, must give an answer, possibly empty,
         // against the full participant row.
-        for (const QString &n : names)
-            QVERIFY2(ReportVariables(n, &row).has_value(), qPrintable(n));
+        for (const QString &n : names) {
+            const std::optional<QString> value = ReportVariables(n, &row);
+            QVERIFY2(value.has_value(), qPrintable(n));
+            // One shared object serves all names of the row, and none disturbs a later one.
+            QVERIFY2(ReportVariables(n, &row, &shared) == value, qPrintable(n));
+        }
     }
 };
 
